The callback hand-over test claims that every image reaches exactly one of the callback and polling, but it only counts how often each buffer's mark turns up. All images of a buffer carry the same mark, so with three images per buffer, one image delivered twice hides another that never arrives, and the test still passes. The check should tell the images of a buffer apart: a missing image counts as lost and a repeated one as a duplicate, even when both happen in the same buffer. The failure text for duplicates should also fit an image that one side gets twice.

The test keeps a `std::map<int, int>` from a mark to a number of sightings. The callback increments `marks[MarkOf(image)]`, the test copies that map once the callback is out of the way, and the polling loop adds to the same counts. For each mark of the round, the total `got` is then compared with `c.imagesPerBuffer`. A total below it adds to `lost`, and a total above it adds to `twice`.

The weakness is the key. One mark is expected `imagesPerBuffer` times, so it identifies a buffer and not an image. The comparison therefore only asks whether the right number of images came out of each buffer, while the test wants to know whether each image came out exactly once. With one image per buffer the two questions are the same. With three they are not, and a hand-over in the middle of a buffer is exactly where a wrong position could repeat one image and skip another.

Take mark 1 with three images per buffer, where the first image is seen twice, the second once and the third never. Today `got` is 3, so neither `lost` nor `twice` changes and the round looks perfect. With the images told apart, there are two different images and three sightings, so `lost` grows by 1 and `twice` grows by 1. A correct buffer gives three different images and three sightings, which adds 0 to both. A buffer with one image that is seen twice adds 1 to `twice`, as it does now.

`Image::GetImageIndex` already gives what is missing: it is documented as the index of the image within its stream buffer. I therefore keep the mark as the outer key and count sightings per index below it. Writing a different byte into each image would also tell them apart, but then the test would have to compute image offsets in the payload. The buffer id is no substitute, because it is the frame id of the whole buffer and is shared by its images just as the mark is.

I count different indices instead of looking up fixed ones from zero. The documentation promises an index within the buffer but does not state its first value, and the check does not need to depend on that. The number of different images is capped at `imagesPerBuffer`, so an unexpected surplus of indices cannot make `lost` negative. Such a surplus lands in `twice`, because that is the number of sightings minus the capped number of different images.

This arithmetic is never more lenient than the present one. The number of different images is at most `got` and at most `imagesPerBuffer`, so `lost` is at least the shortfall that is computed today, and `twice` is at least today's excess. When a mark was never seen, its inner map is empty, `got` is 0, and the whole buffer counts as lost, as it does now. An image without data still falls under the mark -1, which the loop over the round's marks does not visit, so it shows up as a missing image.

Both sides have to count in the same way, or their maps could not be merged. I put the increment into one small helper that the callback and the polling loop share, and I give the nested map a name. The callback still counts while it holds its mutex, and the test still copies the map under that mutex, so the locking stays as it is. The comment on the callback says that it counts marks, which stops being true, so I adjust it. The new calculation uses `std::min`, which needs the `<algorithm>` header.

The message for duplicates says that images "reached both", but a count above one does not show that: the same image may have come twice from polling alone. I widen the text to cover that case. The totals are still expected to be 0, and with a correct hand-over the multi-image cases should keep passing. What they pin down in addition is that the rest of a buffer continues at the right image when polling takes over.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -44,12 +45,21 @@
     return data != nullptr ? data[0] : -1;
 }
 
-// Counts the marks of the images it gets; busy in its first image of a round.
+// How often each image was seen: by the mark of its buffer, then by its index within the buffer.
+// The images of one buffer share the mark, so the mark alone would let one image seen twice hide
+// another one that was never seen.
+using Sightings = std::map<int, std::map<std::uint64_t, int>>;
+
+void CountImage(Sightings& seen, const Image& image) {
+    ++seen[MarkOf(image)][image.GetImageIndex()];
+}
+
+// Counts the images it gets; busy in its first image of a round.
 struct BusyCallback : ZylImageCallback {
     Cam& cam;
     DisableFrom from;
     std::mutex mutex;
-    std::map<int, int> marks;
+    Sightings seen;
     std::atomic<bool> inFirst{false};
     std::atomic<bool> releaseFirst{false};
     int calls = 0;
@@ -60,7 +70,7 @@
         bool first;
         {
             std::lock_guard<std::mutex> lock(mutex);
-            ++marks[MarkOf(image)];
+            CountImage(seen, image);
             first = calls++ == 0;
         }
         if (!first) {
@@ -119,30 +129,37 @@
                 return callback.calls != 0;
             }));
         }
-        std::map<int, int> seen;
+        Sightings seen;
         {
             // From the disable's return (or the callback's own disable) on, no call starts.
             std::lock_guard<std::mutex> lock(callback.mutex);
-            seen = callback.marks;
+            seen = callback.seen;
         }
         for (;;) {
             const Image image = cam.GetImage(100);
             if (image.IsEmpty()) {
                 break;
             }
-            ++seen[MarkOf(image)];
+            CountImage(seen, image);
         }
+        const int imagesPerBuffer = static_cast<int>(c.imagesPerBuffer);
         for (int mark = firstMark; mark < firstMark + kBuffersPerRound; ++mark) {
-            const int got = seen.count(mark) != 0 ? seen[mark] : 0;
-            lost += got < static_cast<int>(c.imagesPerBuffer) ? static_cast<int>(c.imagesPerBuffer) - got : 0;
-            twice += got > static_cast<int>(c.imagesPerBuffer) ? got - static_cast<int>(c.imagesPerBuffer) : 0;
+            const std::map<std::uint64_t, int>& sightings = seen[mark];
+            int got = 0;
+            for (const auto& sighting : sightings) {
+                got += sighting.second;
+            }
+            // A second sighting of one image does not make up for another image of the buffer.
+            const int different = std::min(static_cast<int>(sightings.size()), imagesPerBuffer);
+            lost += imagesPerBuffer - different;
+            twice += got - different;
         }
         // The callback object goes here: no call of it may run any more.
         cam.DisableImageCallback();
     }
     const int images = kRounds * kBuffersPerRound * static_cast<int>(c.imagesPerBuffer);
     EXPECT_EQ(lost, 0) << "of " << images << " images reached neither the callback nor a poll";
-    EXPECT_EQ(twice, 0) << "of " << images << " images reached both";
+    EXPECT_EQ(twice, 0) << "of " << images << " images reached both, or one of them twice";
 }
 
 const HandOverCase kHandOverCases[] = {
